There is no way to ask the installed program which version it is from a terminal: `--version` is passed on to the GTK application like any other argument. Starting the program with `--version` as its single argument should print the product name and version on standard output and exit without starting the application. Scripts and bug reports need that answer. A failed write should give a non-zero exit status.

Today run does not look at what the arguments say. After pthread_join it takes job.result into a unique_ptr, copies argv into args and goes on to the GTK application, as the comment at the top describes. A user who types `--version` therefore gets a normal launch. Application::build initialises GTK, and the single-instance plugin may end a second process there, so on a machine without a display, or while the program is already running, the request probably gives no useful answer at all.

The values to print are already in the context: config.product_name and package.version, which has to_string(). I answer the request as soon as the unique_ptr owns the context, before args is built. Answering earlier would mean a second source for the version, or moving the thread code around. Answering later would put GTK in the way. The cost is that a version query still waits for the context thread and whatever run does before it, which I accept because the printed version then comes from the same record the application is given. Handling it in main is the other option, but the test and benchmark hosts also call run and get the option this way without code of their own.

asks_for_version requires argc == 2 and an exact match on argv[1]. The program can also be started with links, and I do not want `--version` somewhere in a longer argument list to suppress a launch that works now. Take argv as {"app", "--version"}, a product name of "Reader" and a version of 1.4.0: at present those two strings go into args and the launch continues, whereas the new code prints "Reader 1.4.0" with a newline and exits with status 0. With {"app", "--version", "vexa:///read/1"}, argc is 3, so both strings after the program path still reach args exactly as they do now.

Output needs some care because _exit does not flush stdio. print_version_and_exit calls fflush itself and checks both fputs and fflush, since on a buffered stream a full disk usually shows up only at the flush. If either call fails, perror writes the reason to standard error and the status is 1, so a script does not mistake empty output for success. Ending with _exit also satisfies the [[noreturn]] on run. The builder and the context are simply not unwound, which is harmless because the application has not been built.

A test should start a host with `--version` alone and no display, then check for exactly one line on standard output and status 0. A second case should redirect standard output to /dev/full and expect status 1. The comment at the top of the source needs a sentence on this path, because it describes run as always reaching the application. The description of run in its header speaks only of the loop's exit code, so it deserves the same addition later.

@@ -2,7 +2,8 @@
  * Carries the process from its arguments to the end of the event loop. make_builder registers the
  * plugins and hooks, and run then creates the context on a helper thread and moves builder,
  * context and arguments into the GTK application. The two threads share one ContextJob, and the
- * join puts the helper's write before run's read of it.
+ * join puts the helper's write before run's read of it. When "--version" is the only argument, run
+ * prints the version from the finished context and ends there, without building the application.
  */
 #include "lib/run.hpp"
 
@@ -38,6 +39,24 @@
   auto* job = static_cast<ContextJob*>(raw);
   job->result = new shell::Context(context::build_app_context(std::move(job->files)));
   return job;
+}
+
+// Whether the process was started with "--version" as its only argument. Next to other arguments,
+// such as a link, the text goes to the application like the rest of them.
+bool asks_for_version(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// Writes "<product name> <version>" as one line to standard output and ends the process: with 0
+// when the line was written, with 1 when it was not (on a full disk, for example).
+[[noreturn]] void print_version_and_exit(const shell::Context& context) {
+  const std::string line =
+      context.config.product_name + " " + context.package.version.to_string() + "\n";
+  // The flush is checked too: a buffered write usually fails only there, and _exit would not
+  // flush at all.
+  const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (!written) std::perror("unable to write the version");
+  _exit(written ? 0 : 1);
 }
 
 }  // namespace
@@ -78,6 +97,10 @@
   if (int rc = pthread_join(thread, nullptr); rc != 0) fatal(std::strerror(rc));
   std::unique_ptr<shell::Context> context(job.result);
 
+  // Answered before the application is built: that initialises GTK, and a second process may be
+  // ended there in favour of the running one.
+  if (asks_for_version(argc, argv)) print_version_and_exit(*context);
+
   std::vector<std::string> args(argv, argv + argc);
   gtk::Options gtk_options;
   gtk_options.console_to_stdout = options.console_to_stdout;
